The code that builds the output-settings panel repeats the same set-up by hand. Four rows each create a horizontal layout and then set its margins and spacing to the same values, apart from 4 px above the folder row. In the banner, the sample name and the sample path go through the same object name, font and palette steps line for line. State each set-up once, so that the rows cannot drift apart and the real differences stand out. The panel must look and behave exactly as it does now, including object names, fonts, colours and margins.

The row set-up appears in `makeRow`, in the directory row, in the suffix row and in the profile row. Each place creates a `QHBoxLayout` on its widget, calls `setContentsMargins` and calls `setSpacing(0)`. Three of them pass four zero margins, and the directory row passes `(0, 4, 0, 0)`. That 4 is the one real difference between the four blocks, and it is easy to miss among lines that otherwise look identical.

The banner has the same problem in another form. `name_` and `path_` are each created as an `ElidedLabel`, given an object name and a font, and then have their palette copied, its `WindowText` colour replaced and the result set back. That makes six statements per label, of which only four values differ: the elide mode, the object name, the font and the colour. The two palette variables even need separate names, `namePalette` and `pathPalette`, because they share a scope.

The cost is in maintenance rather than in behaviour. The captions only line up across the panel while the hand-built rows and `makeRow` agree on their margins and spacing. If someone adjusts the spacing in `makeRow` and forgets one of the other three blocks, one row shifts and nothing in the code points to the cause. I therefore want the shared values stated in one place.

For the rows I use a small function, `makeRowLayout`, which takes the row widget and an optional top margin that defaults to 0. It installs the layout on the widget and returns it, so each caller goes on adding its own cells. The directory row passes 4, and the other three rely on the default. The exception is then an argument at the call, where a reader notices it.

The obvious alternative is to send every row through `makeRow`, but that function does not fit the other three. It gives its control stretch 1, whereas the folder button is followed by a stretch so that it does not fill the row. The suffix row starts with a fixed-width cell instead of a plain caption, and the profile row adds its caption with `Qt::AlignTop`. Covering all of that would need several extra parameters that each have a single user. Sharing only the layout set-up takes out what is really common and leaves the differing content where it is.

I also considered letting the new function create the row widget. It would then have to return two pointers, or callers would have to fetch the widget back from the layout before adding it to the column. Passing in the widget keeps the existing `directoryRow`, `suffixRow` and `profileRow` variables, so the code that uses them later needs no change.

For the banner, `makeBannerLabel` takes the four values that differ and returns the finished `ElidedLabel`. It keeps the present order: object name, font, then palette. Keeping that order means I do not have to reason about whether setting a font influences the palette that is read afterwards. The label is still created without a parent, just as both labels are now, so its ownership does not change. The comment about cutting the name at its end and the path in the middle stays directly above the two calls, where `Qt::ElideRight` and `Qt::ElideMiddle` now sit on adjacent lines.

Two concrete cases show that the result is the same. For the folder row, the present lines end with margins of 0, 4, 0 and 0 and spacing 0. `makeRowLayout(directoryRow, 4)` passes `top` as the second margin, which gives the same four margins and the same spacing. For the path label, the present lines give the object name `samplePathLabel`, the font `ui::captionFont()` and a `WindowText` colour of `ui::gray()`, which is `0x8E, 0x8E, 0x93`. The new call passes exactly those values together with `Qt::ElideMiddle`, so the label comes out identical.

Both functions belong next to `makeRow`, before the code that calls them, and they need no new include because they use only types that this code already works with. No class member or signature changes, so callers such as the content view, which only loads and saves settings through the panel, are unaffected. The width of the suffix cell and the fixed spacing of 9 after the directory caption are separate decisions, and I leave them alone.

Since behaviour must not change, the existing panel tests should pass as they are. A test that pins this down would find `sampleNameLabel` and `samplePathLabel` by object name and compare their fonts and `WindowText` colours with the values above. It would also check that the layout of the row holding the folder button has a top margin of 4 and spacing 0, while the suffix and profile rows have a top margin of 0. The top margin deserves the most attention, because leaving out the argument would still compile and would move the folder row up by 4 px without any warning.

@@ -127,13 +127,34 @@
     return caption;
 }
 
+// A text line of the banner in `font` and `colour`, cut where `mode` says when it does not fit.
+ElidedLabel* makeBannerLabel(const QString& objectName, Qt::TextElideMode mode, const QFont& font,
+                             const QColor& colour)
+{
+    auto* label = new ElidedLabel(mode);
+    label->setObjectName(objectName);
+    label->setFont(font);
+    QPalette palette = label->palette();
+    palette.setColor(QPalette::WindowText, colour);
+    label->setPalette(palette);
+    return label;
+}
+
+// The layout of the row widget `row`: no spacing between its cells, and no margin except `top` px
+// above them.
+QHBoxLayout* makeRowLayout(QWidget* row, int top = 0)
+{
+    auto* layout = new QHBoxLayout(row);
+    layout->setContentsMargins(0, top, 0, 0);
+    layout->setSpacing(0);
+    return layout;
+}
+
 // A row of the caption column: the caption, `gap` px, then `control` taking the rest of the width.
 QWidget* makeRow(const QString& caption, QWidget* control, int gap = 0)
 {
     auto* row = new QWidget;
-    auto* layout = new QHBoxLayout(row);
-    layout->setContentsMargins(0, 0, 0, 0);
-    layout->setSpacing(0);
+    QHBoxLayout* layout = makeRowLayout(row);
     layout->addWidget(outputCaption(caption));
     layout->addSpacing(gap);
     layout->addWidget(control, 1);
@@ -185,19 +206,8 @@
 
     // The name is cut at its end; the path is cut in the middle so that both its start and its
     // file end stay visible.
-    name_ = new ElidedLabel(Qt::ElideRight);
-    name_->setObjectName(QStringLiteral("sampleNameLabel"));
-    name_->setFont(ui::titleFont());
-    QPalette namePalette = name_->palette();
-    namePalette.setColor(QPalette::WindowText, sampleNameColor);
-    name_->setPalette(namePalette);
-
-    path_ = new ElidedLabel(Qt::ElideMiddle);
-    path_->setObjectName(QStringLiteral("samplePathLabel"));
-    path_->setFont(ui::captionFont());
-    QPalette pathPalette = path_->palette();
-    pathPalette.setColor(QPalette::WindowText, ui::gray());
-    path_->setPalette(pathPalette);
+    name_ = makeBannerLabel(QStringLiteral("sampleNameLabel"), Qt::ElideRight, ui::titleFont(), sampleNameColor);
+    path_ = makeBannerLabel(QStringLiteral("samplePathLabel"), Qt::ElideMiddle, ui::captionFont(), ui::gray());
 
     warning_ = new QLabel;
     warning_->setObjectName(QStringLiteral("sampleWarningIcon"));
@@ -287,9 +297,7 @@
 
     // 1. The folder, with a stretch after the button.
     auto* directoryRow = new QWidget;
-    auto* directoryLayout = new QHBoxLayout(directoryRow);
-    directoryLayout->setContentsMargins(0, 4, 0, 0);
-    directoryLayout->setSpacing(0);
+    QHBoxLayout* directoryLayout = makeRowLayout(directoryRow, 4);
     directoryLayout->addWidget(outputCaption(QStringLiteral("Directory:")));
     directoryLayout->addSpacing(9);
     auto* pathButton = new PathButton;
@@ -318,9 +326,7 @@
 
     // 5. The number suffix.
     auto* suffixRow = new QWidget;
-    auto* suffixLayout = new QHBoxLayout(suffixRow);
-    suffixLayout->setContentsMargins(0, 0, 0, 0);
-    suffixLayout->setSpacing(0);
+    QHBoxLayout* suffixLayout = makeRowLayout(suffixRow);
     auto* suffixCell = new QWidget;
     suffixCell->setFixedWidth(captionWidth);
     auto* suffixCellLayout = new QHBoxLayout(suffixCell);
@@ -385,9 +391,7 @@
 
     // 11. The colour profile, its caption at the top.
     auto* profileRow = new QWidget;
-    auto* profileLayout = new QHBoxLayout(profileRow);
-    profileLayout->setContentsMargins(0, 0, 0, 0);
-    profileLayout->setSpacing(0);
+    QHBoxLayout* profileLayout = makeRowLayout(profileRow);
     QLabel* profileCaption = outputCaption(QStringLiteral("ICC Profile:"));
     profileLayout->addWidget(profileCaption, 0, Qt::AlignTop);
     auto* profileControls = new QVBoxLayout;
